Starting a keyword search repeats work that changes nothing. Each run writes the search settings to the profile even when the switches are the ones already stored, and it prepares the keyword again when it is the same as in the previous run. Disabling the pane's controls also drags the keyboard focus through the check boxes one after another. Make a repeated run cheaper in these three respects. The search has to work with the same keyword and switches as today. Switches that equal what the profile gives may stay unwritten, even if they were never stored. The keyword history is still saved for each non-empty keyword.

I look at what the pane does when a run starts. storeValues() collects the five switches, loads SearchDialogSettings, copies the switches into the record and calls save() without looking at whether anything is different. It then saves the history for a non-empty keyword and hands the keyword and the switches to criteria_. In addition, setControlsEnabled(false) runs when the criteria begin. None of this is part of the search itself, yet it all happens before the first entry is tested, on the thread that serves the window.

The settings save is the clearest waste. SearchDialogSettings::save() is one crash-safe write of the store, made through a temporary file and a rename. Someone who tries several keywords in a row usually leaves the switches alone, so the record that goes back is equal to the one that was just loaded. SearchDialogSettings has a defaulted operator==, so I can keep a copy of the loaded record, apply toSettings() to the other one and return when the two are equal. I compare whole settings records instead of KeywordFields, because that does not depend on fromSettings() and toSettings() being exact inverses.

I keep the load() on every run. A cheaper idea would be to compare with the switches that the previous run used, but another window or another program may have written the profile in the meantime, and then the comparison would be with something stale. Loading first also preserves the setting that toSettings() does not touch, which is the reason the present code already loads before it saves. It has one more advantage: if a save fails, the profile still differs at the next run, so the write is tried again.

One consequence needs to be stated openly. On a fresh profile load() gives the defaults, so a run with default switches leaves those keys absent, where the present code writes them out. A later load() gives the same values either way. The difference would show only to somebody who reads the profile text directly, or if the defaults changed in a later version. I accept that, since a check for missing keys would need more machinery than the saving is worth.

The second repeated piece is criteria_.setKeyword(keyword). KeywordCriteria holds a folded keyword and a line needle, and for a keyword beyond ASCII that needle probably comes from KeywordMatcher::anchor(), which is documented to take a few milliseconds. What setKeyword() prepares should depend on the keyword text alone, because the needle is combined with the switches only when it is asked for. Since keyword() returns the text exactly as it was typed, an exact comparison is enough to decide whether the call is needed. A change of letter case only, such as "Scan" after "scan", compares as different and is still passed on.

The empty keyword deserves a thought, because the present code passes it on so that an earlier keyword does not linger. With the comparison, an empty text after "scan" differs from keyword() and is still set. An empty text on the very first run equals the empty keyword that the criteria start with, so the call is skipped and nothing is lost. The switches go through setFields() on every run as before, since that is a plain copy of five bools.

The history is tempting as well, because saveHistory() writes the list back even when the same keyword is already at the top. I leave it alone. The items in keyword_ are what this combo box knows, not necessarily what the profile holds now, so skipping on their evidence could leave another window's keyword in first place. A repeated run with a non-empty keyword therefore still writes the history, but no longer writes unchanged settings as well.

The third cost is in setControlsEnabled(). When Qt disables the widget that has the focus, it moves the focus to the next enabled widget in the tab order. The present list starts with keyword_ and goes on in that same order, so each control receives the focus just before it is disabled itself. Walking the list from description_ back to keyword_ means that everything behind the focused control in the pane is already disabled when its turn comes. The focus then leaves the pane in a single step and lands on the same control as today. Enabling does not move the focus, so one list in one order serves both directions.

Disabling the pane as a whole would be shorter, but it would also grey out the labels, which stay as they are today. The reversed list does depend on the tab order, which follows the order in which the controls are created. I therefore put a comment beside the creation of the check boxes as well as above the list, so that a new input ends up in the right place in both.

As an example, take a stored state with fileName and folderName on and the other three off, the keyword "scan" run twice, and the focus in keyword_. At present the second run saves the settings, saves the history and sets "scan" again, while the focus passes through five check boxes before it leaves. With the change the second run loads the settings, finds them equal and does not save them, saves the history, skips setKeyword(), and the focus moves once. If the user turns fileComment on before a third run, the records differ and the settings are saved as they are today.

A test should pin down the results and not the speed. After storeValues() with a changed switch, a fresh SearchDialogSettings has to load the new value and leave subfolders as it was. After runs with "scan", "Scan" and an empty text, keywordCriteria().keyword() has to return exactly each of those in turn. For the focus, a test can place the pane in a visible window with a button after it, give keyword_ the focus, count the focus events that the check boxes receive while the controls are disabled, and expect none, with the button holding the focus at the end.

@@ -10,6 +10,24 @@
 #include "ui/common/ui_text.h"
 
 namespace velmor {
+
+namespace {
+
+// Writes the switches to the profile when they differ from what it gives. A save replaces the whole
+// store through a temporary file, which a run that keeps the switches need not wait for.
+void storeSwitches(const KeywordFields& fields) {
+  SearchDialogSettings settings;
+  // Loaded at each run, not remembered from the last one: another window or program may have
+  // written the profile since, and a save that failed is tried again. It also keeps the settings
+  // that toSettings() does not touch.
+  settings.load();
+  const SearchDialogSettings stored = settings;
+  fields.toSettings(settings);
+  if (settings == stored) return;
+  settings.save();
+}
+
+}  // namespace
 
 // criteria_ is given the pane before the widgets exist, so nothing may reach them through it until
 // this body is done.
@@ -35,6 +53,8 @@
     b->setObjectName(name);
     return b;
   };
+  // The order of creation is the tab order, keyword_ before the boxes; setControlsEnabled() goes
+  // through the controls the other way round and must be kept in step.
   fileName_ = box("fileName_1067", VELMOR_TEXT("File name"));
   folderName_ = box("folderName_1068", VELMOR_TEXT("Folder name"));
   fileComment_ = box("fileComment_1348", VELMOR_TEXT("File comment"));
@@ -75,26 +95,28 @@
   // this-> is needed because the new local variable already hides the method of the same name in
   // its own initializer.
   KeywordFields fields = this->fields();
-  SearchDialogSettings settings;
-  // Loading before saving keeps the settings that toSettings() does not touch.
-  settings.load();
-  fields.toSettings(settings);
-  settings.save();
+  storeSwitches(fields);
   // The keyword as typed: blanks are ordinary characters.
   std::string keyword = keyword_->currentText().toStdString();
-  // An empty keyword stays out of the history but still goes to criteria_, so the one from an
-  // earlier run does not linger there.
+  // An empty keyword stays out of the history. Any other is saved even when it is at the top of
+  // the list already: the list is what this combo box knows, and the profile may hold another.
   if (!keyword.empty()) keyword_->saveHistory();
-  criteria_.setKeyword(keyword);
+  // Preparing a keyword (its folded form and its needle) can take milliseconds, so the one from
+  // the last run is kept when it is the same to the letter. An empty keyword replaces an earlier
+  // one like any other, so that does not linger there.
+  if (criteria_.keyword() != keyword) criteria_.setKeyword(keyword);
   criteria_.setFields(fields);
 }
 
+// The controls go from the last in the tab order to the first. Disabling the control that has the
+// focus passes the focus to the next enabled one: in tab order it would visit every box on its way
+// out of the pane, each just before that box is disabled; this way it leaves in one step.
 // The list names its element type because the combo box and check box pointers differ and none
-// could be deduced. A new input of the pane must be added here too, or it stays usable while the
-// others are disabled.
+// could be deduced. A new input of the pane must be added here too, at its place in the reversed
+// tab order, or it stays usable while the others are disabled.
 void KeywordPane::setControlsEnabled(bool enabled) {
-  for (QWidget* w : std::initializer_list<QWidget*>{keyword_, fileName_, folderName_, fileComment_,
-                                                    volumeLabel_, description_})
+  for (QWidget* w : std::initializer_list<QWidget*>{description_, volumeLabel_, fileComment_,
+                                                    folderName_, fileName_, keyword_})
     w->setEnabled(enabled);
 }
 
